The ParticleSystem tests leave part of the number-range contract for scene fields unchecked. For fractional fields, the refusal of an oversized number is tested with one positive rate only. Nothing covers a large negative number or the lifetime field. Nothing checks either that the smallest 32-bit burst, or a rate close to either end of the float range, still loads with its value intact. A range check that is wrong on the negative side could therefore go unnoticed. Extend the tests to cover these cases, including an emitter that runs with a rate near the largest float.

The tests treat oversized numbers in two ways. A number that the field's type can hold loads, and the emitter then lowers it to a bound. A number that the type cannot hold fails the load and yields no scene. Both ways are exercised today, but mostly on the positive side and mostly well away from the point where one behaviour turns into the other.

The refusal test shows the gap. For burst it tries 9223372036854775807, -2147483649 and 3e9, so the integer field has one negative case. For fractional fields it has a single case, rate 1e39, compared against the full error text. If the lower half of the float check disappeared, that case would still pass, because 1e39 only meets the upper half. The single case also does not check that the scene is null, although the burst loop does.

The other half of the gap is the accepted side. The value -2147483649 is refused, but nothing says that -2147483648, one above it, is accepted. If the codec compared with a strict greater-than at the low end, the present tests would stay green while a legal value was turned away. For floats the classic slip is to use the smallest positive value as the lower limit instead of the lowest one. That slip would refuse every negative rate, and these tests would not notice.

The number codec in the scene headers applies one template to every arithmetic field: it compares a double with the type's lowest and highest values and reports "the number is too large for this field" when it is outside. That lets me expect the same text for -1e39 as for 1e39, and the same text for lifetime as for rate, since both are floats. For burst I leave the comparison on the "fx.json: Fx: ParticleSystem.burst:" prefix, because whole numbers are read with an additional constraint and the exact wording could come from that step.

Some concrete values show the difference. With lifetime -1e39, the present tests check nothing, since no such document is loaded. The new loop expects a null scene and the error "fx.json: Fx: ParticleSystem.lifetime: the number is too large for this field". With burst -2147483648, the present tests are silent again. The new test expects an empty error and a burst field equal to that integer.

For the accepted edges I read the field directly after loading and do not open the scene. Running it would let the emitter lower 2147483647 to 1000, and then the test could no longer tell what the loader stored. It would also raise the question of what an emitter does with a negative burst, which is a separate matter that I do not want to settle here. The comment above the new test gives this reason, because otherwise a reader may wonder why no frame runs.

Floats need some care in the comparison. The text 3.4e38 lies just below the largest float, about 3.4028e38, so it fits, and -3.4e38 fits in the same way on the other side. The loader goes through a double before narrowing, while std::stof converts the text straight to float, so I compare with EXPECT_FLOAT_EQ and do not demand bit equality. For burst both sides are exact integers, so EXPECT_EQ with std::stoi is right. The empty error is an ASSERT in both loops, because the next line dereferences the scene.

The running test also gains a rate of 3.4e38. It is the same kind of case as 1e30, only at the far end of what can load, and it goes through the same 600 frames with the live count held to ParticleSystem::kMaxLive. As with 1e30, I check only the start of the message, because the printed digits of such a float are long and say nothing useful. I place it before the case at the limits, so the comment that calls that one the last case stays true, and I name both rates in the sentence about the message.

All of the refusal and edge cases want the same small document: one object named Fx with a ParticleSystem and some fields. Writing that JSON out in every loop would bury the numbers that matter, so I put it in a small local helper that takes the field text and the engine. An alternative is to fold everything into the Emitter table of the first test, but that table describes scenes that load and run, and refused numbers do not belong there. The first test keeps its own document, since its nested Sparkle child is what makes the log line say Fx/Sparkle. The header comment speaks of only two tests, so it has to account for the third as well.

@@ -2,7 +2,8 @@
  * Loads small JSON scenes with one ParticleSystem each and checks how numbers that are too big are
  * handled. A number that fits the field's type loads and is lowered to a bound, with one log line;
  * a number the type cannot hold fails the load and yields no scene. The first test therefore opens
- * the scene and runs frames, while the second stops at the load result.
+ * the scene and runs frames, while the others stop at the load result: the second wants an error,
+ * the third the number that the file asked for.
  */
 #include "engine/fx/particle_system.h"
 
@@ -21,16 +22,25 @@
     const char* lowered;  // what the log says was lowered; "" for nothing
 };
 
+// Loads a scene whose one object, Fx, has a ParticleSystem with these fields.
+SceneLoadResult load_emitter(const std::string& fields, Engine& engine) {
+    return load_scene_text(
+        R"({"objects": [{"name": "Fx", "components": [{"type": "ParticleSystem", )" + fields +
+            "}]}]}",
+        "fx.json", 0, engine);
+}
+
 // A scene may ask an emitter for any number; memory and int conversions
 // may not follow. The emitter keeps to its bounds and says so once.
 TEST(ParticleSystem, AnEmitterAskedForTooMuchKeepsToItsBoundsAndSaysSo) {
     // The last case sits at the limits for burst and rate, so nothing may be logged, yet the live
-    // count must still stay within its cap. For 1e30 just the start of the message is checked,
-    // which leaves the printed digits open.
+    // count must still stay within its cap. For 1e30 and 3.4e38 just the start of the message is
+    // checked, which leaves the printed digits open.
     const Emitter cases[] = {
         {R"("burst": 2147483647)", "lowered burst 2147483647 to 1000"},
         {R"("burst": 0, "rate": 1e7, "looping": true)", "lowered rate 10000000.000000 to 1000"},
         {R"("burst": 0, "rate": 1e30, "looping": true)", "lowered rate"},
+        {R"("burst": 0, "rate": 3.4e38, "looping": true)", "lowered rate"},
         {R"("burst": 1000, "rate": 1000, "looping": true, "lifetime": 100)", ""},
     };
     for (const Emitter& c : cases) {
@@ -66,21 +76,43 @@
     // 32-bit one written with an exponent.
     for (const char* burst : {"9223372036854775807", "-2147483649", "3e9"}) {
         SCOPED_TRACE(burst);
-        std::string text = std::string(R"({"objects": [{"name": "Fx", "components": [
-            {"type": "ParticleSystem", "burst": )") +
-                           burst + "}]}]}";
-        SceneLoadResult loaded = load_scene_text(text, "fx.json", 0, f.engine);
+        SceneLoadResult loaded = load_emitter(std::string(R"("burst": )") + burst, f.engine);
         EXPECT_EQ(loaded.scene, nullptr);
         EXPECT_NE(loaded.error.find("fx.json: Fx: ParticleSystem.burst:"), std::string::npos)
             << loaded.error;
     }
-    // 1e39 is past the largest float, about 3.4e38; the 1e30 above still fits and is lowered
-    // instead.
-    SceneLoadResult huge = load_scene_text(
-        R"({"objects": [{"name": "Fx", "components": [{"type": "ParticleSystem", "rate": 1e39}]}]})",
-        "fx.json", 0, f.engine);
-    EXPECT_EQ(huge.error,
-              "fx.json: Fx: ParticleSystem.rate: the number is too large for this field");
+    // 1e39 is past the largest float, about 3.4e38, and -1e39 is past the lowest one; the 1e30 and
+    // 3.4e38 above still fit and are lowered instead.
+    for (const char* field : {"rate", "lifetime"}) {
+        for (const char* number : {"1e39", "-1e39"}) {
+            const std::string written = std::string("\"") + field + "\": " + number;
+            SCOPED_TRACE(written);
+            SceneLoadResult loaded = load_emitter(written, f.engine);
+            EXPECT_EQ(loaded.scene, nullptr);
+            EXPECT_EQ(loaded.error, std::string("fx.json: Fx: ParticleSystem.") + field +
+                                        ": the number is too large for this field");
+        }
+    }
+}
+
+// The scene is not opened here: no emitter has run and lowered anything, so the field must hold
+// the number the loader put there.
+TEST(ParticleSystem, NumbersAtTheEdgeOfTheFieldLoadAsWritten) {
+    testing::EngineFixture f;
+    // The largest and the smallest 32-bit integer.
+    for (const char* burst : {"2147483647", "-2147483648"}) {
+        SCOPED_TRACE(burst);
+        SceneLoadResult loaded = load_emitter(std::string(R"("burst": )") + burst, f.engine);
+        ASSERT_EQ(loaded.error, "");
+        EXPECT_EQ(loaded.scene->find("Fx")->get<ParticleSystem>()->burst, std::stoi(burst));
+    }
+    // Just inside the range of a float on either side.
+    for (const char* rate : {"3.4e38", "-3.4e38"}) {
+        SCOPED_TRACE(rate);
+        SceneLoadResult loaded = load_emitter(std::string(R"("rate": )") + rate, f.engine);
+        ASSERT_EQ(loaded.error, "");
+        EXPECT_FLOAT_EQ(loaded.scene->find("Fx")->get<ParticleSystem>()->rate, std::stof(rate));
+    }
 }
 
 }  // namespace
